Pixelize gives up on a frame when memory is short, even where it needs very little. If the host passes the same image as input and output, the effect first copies the whole input. When that copy cannot be made, the frame stays unpixelized. If the much smaller buffer for the column sums cannot be allocated, an exception escapes into the host.

Pixelize should need no copy for an image processed in place, nor for overlapping planes that can be processed safely without one. If the column sums get no memory, it should print a line and leave the output untouched. Resulting pixels must not change.

plugin_seq_doit needs memory for two things. It constructs a StableSource from ibuf1 and out, which copies the whole input whenever the two pixel planes overlap. Then it builds a std::vector with four 32-bit sums per written column. Either allocation can fail, and neither failure is handled as well as it could be.

The copy is the larger problem. When StableSource cannot get its buffer, it prints that there is not enough memory to copy the input, and pixels() returns null. The effect then returns at the `if (!source.pixels()) return;` line. For a host that passes one image as both input and output, the frame goes on through the sequence unpixelized, and only a printed line says so. A 1920 by 1080 image needs a copy of 8,294,400 bytes, while the column sums for 1920 columns need 30,720 bytes. A 32-bit host with a fragmented address space could well provide the second and not the first.

The copy is also unnecessary in the most common overlapping case. StableSource exists for modules that read positions other than the one being written, and it cannot know in which order a module reads. Pixelize works in bands of cell rows. Band::run adds all source rows of its band into the column sums before it writes through `first`, and the cells are then computed from the sums. A band may therefore overwrite the rows it has just read. The only danger is that it overwrites source rows belonging to a band that has not run yet.

That makes this the same problem memmove solves, and the answer is also the same: choose the direction. If the output plane starts no later than the input and its rows are no longer, everything written up to row y ends at or before the start of source row y, so going from the first band to the last is safe. If the output plane starts no earlier and its rows are no shorter, everything written from row y onwards starts at or after the end of source row y - 1, so going from the last band to the first is safe. The same plane with the same row length satisfies both conditions, and I use the first order for it.

A small in-place example shows the difference. Take an image one pixel wide and four rows high, with 10, 20, 30 and 40 in one channel and a cell height of 2. If the copy fails today, the image keeps 10, 20, 30, 40. Without a copy, the first band reads 10 and 20 and writes 15 to both rows. The second band still finds 30 and 40 and writes 35 to both. The result is 15, 15, 35, 35, which is also what a successful copy gives.

The direction matters once the planes are shifted. Suppose the same four rows are the input and the output plane starts one row later in the same memory. Going upward, the first band would write over the row holding 30 before the second band reads it. Going downward, the second band reads 30 and 40 and writes 35 twice, beginning at the row that held 40, and the first band then finds 10 and 20 intact. The memory ends as 10, 15, 15, 35, 35, as it does with a copy.

Some overlaps satisfy neither condition. If the output starts one pixel before the input, has rows of two pixels and the input has rows of one, source row 2 is pixel 3 of the shared memory. The first two output rows cover pixels 0 to 3, so the first band would destroy that source row. For such planes I keep StableSource with the same name argument, so a copy that cannot be made still prints its line and leaves the output alone. Separate planes that land in this group are not copied either, because StableSource only copies when the planes really overlap.

I considered a simpler rule that skips the copy only when both rect pointers and both widths are equal. It would cover the main case but would still copy a shifted plane that one of the two orders handles safely, and the general rule costs at most four comparisons. I also considered changing StableSource itself, but its promise to other modules must not depend on the band order used here. The decision belongs next to Band, and the comment on Band should state that all source rows are read before anything is written, because the new rule depends on that.

The second allocation fails differently. std::vector throws std::bad_alloc, and nothing in plugin_seq_doit catches it, so the exception leaves an extern "C" entry point. The interface is usable from C, and a C host has no way to handle a C++ exception, so the process would probably end. A nothrow array held by a unique_ptr lets me treat this like the failed copy: print one line and return before any output is written. Band then only needs a pointer to the sums.

The vector also zeroed its elements, while the new array starts uninitialised. That is safe, because run clears 16 * scols bytes at the start of every band, and the sums are only filled and read for those columns.

Going backwards requires the loop to count bands rather than step y0. The number of bands is rows divided by cell.h, rounded up, and each y0 is a band index times cell.h. With 5 rows and a cell height of 2 that gives bands starting at 0, 2 and 4, and the last one still ends at row 5, as today. A cut band at the top therefore keeps its position in both orders.

Tests should compare overlapping runs against a run with separate planes: the same image, an output shifted forward, one shifted backward, and a pair with different widths that still needs the copy. Each should use a row count that is not a multiple of the cell height. With malloc made to fail, the in-place run should still give the pixelized result. With the nothrow allocation made to fail, the call should return normally and the output bytes should be unchanged.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -90,13 +93,15 @@
 // One band of cell rows: the per-column sums of the band's source rows,
 // then the cells of the band's first output row, copied to its other rows.
 // Column sums stay below 2^32: a band has at most 32767 rows of bytes.
+// All source rows of the band are read before its first output byte is
+// written; band_order() below relies on that.
 struct Band {
   const unsigned char *src;
   int src_w, src_h;  // the input's own size
   unsigned char *dst;
   int dst_w;
   int cols;  // columns written: the frame cut to the output
-  std::vector<std::uint32_t> sums;  // four per column
+  std::uint32_t *sums;  // four per column, owned by the caller
 
   void run(int y0, int y1, CellSize cell, const Divider &full) {
     // Source rows of the band that exist; a band beyond a smaller input
@@ -104,7 +109,7 @@
     const int sy1 = y1 < src_h ? y1 : src_h;
     const int scols = cols < src_w ? cols : src_w;
     const int src_rows = sy1 > y0 ? sy1 - y0 : 0;
-    std::uint32_t *s = sums.data();
+    std::uint32_t *s = sums;
     std::memset(s, 0, 16 * (size_t)scols);
     for (int y = y0; y < sy1; ++y) add_row(s, src + 4 * (long)y * src_w, 4 * scols);
     unsigned char *first = dst + 4 * (long)y0 * dst_w;
@@ -157,6 +162,26 @@
   }
 };
 
+// The order in which the bands can read the input directly although the
+// output may share its memory. A band may overwrite the source rows it has
+// read, but not those of a band still to come:
+//  - upward (first band first) is safe when the output plane starts no later
+//    than the input and its rows are no longer: what is written up to row y
+//    ends at or before the start of source row y.
+//  - downward (last band first) is safe when the output plane starts no
+//    earlier and its rows are no shorter: what is written from row y on
+//    starts at or after the end of source row y - 1.
+// One plane with rows of one length meets both. Planes that meet neither
+// need a copy of the input if they overlap.
+enum class BandOrder { upward, downward, copy_first };
+
+BandOrder band_order(const ImageBuffer &in, const ImageBuffer &out) {
+  const std::uintptr_t src = (std::uintptr_t)in.rect, dst = (std::uintptr_t)out.rect;
+  if (dst <= src && out.xsize <= in.xsize) return BandOrder::upward;
+  if (dst >= src && out.xsize >= in.xsize) return BandOrder::downward;
+  return BandOrder::copy_first;
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,6 +198,9 @@
 // Cells are laid over the frame (width x height) cut to the output. A
 // cell's average is taken over its pixels that the input holds; a cell the
 // input does not reach at all becomes transparent black.
+// The output may be the input itself or overlap it; the input is copied only
+// where no order of the bands keeps the rows still to be read. When memory
+// runs out, a line is printed and the output stays as it was.
 SEQFX_EXPORT void plugin_seq_doit(void *params, float factor0, float, int width, int height,
                                   ImageBuffer *ibuf1, ImageBuffer *, ImageBuffer *out,
                                   ImageBuffer *) {
@@ -183,13 +211,28 @@
   if (cols <= 0 || rows <= 0) return;
   const CellSize cell = cell_size(*p, factor0, cols, rows);
 
-  seqfx_common::StableSource source(ibuf1, out, "Pixelize");
-  if (!source.pixels()) return;
-  Band band{source.pixels(), ibuf1->xsize > 0 ? ibuf1->xsize : 0,
+  const BandOrder order = band_order(*ibuf1, *out);
+  const unsigned char *src = ibuf1->rect;
+  std::optional<seqfx_common::StableSource> source;
+  if (order == BandOrder::copy_first) {
+    source.emplace(ibuf1, out, "Pixelize");
+    src = source->pixels();
+    if (!src) return;
+  }
+  // Not cleared here: every band clears the sums it uses.
+  const std::unique_ptr<std::uint32_t[]> sums(
+      new (std::nothrow) std::uint32_t[4 * (size_t)cols]);
+  if (!sums) {
+    std::printf("Pixelize: not enough memory for the column sums\n");
+    return;
+  }
+  Band band{src, ibuf1->xsize > 0 ? ibuf1->xsize : 0,
             ibuf1->ysize > 0 ? ibuf1->ysize : 0, out->rect, out->xsize, cols,
-            std::vector<std::uint32_t>(4 * (size_t)cols)};
+            sums.get()};
   const Divider full((std::uint64_t)cell.w * (std::uint64_t)cell.h);
-  for (int y0 = 0; y0 < rows; y0 += cell.h) {
+  const int bands = (rows + cell.h - 1) / cell.h;
+  for (int i = 0; i < bands; ++i) {
+    const int y0 = (order == BandOrder::downward ? bands - 1 - i : i) * cell.h;
     const int y1 = rows - y0 > cell.h ? y0 + cell.h : rows;
     band.run(y0, y1, cell, full);
   }
